The readable event lines show each key only as a page word and a hex usage, such as "key 0x0004 down". To check a layer or a macro, a person has to look every number up in the HID usage tables. Please make these lines also say which key it is: the ordinary keyboard keys, the modifiers, the three system controls and the consumer keys that the keyboard's own codes send. The name should follow the current text in parentheses, so the existing columns stay put. Usages without a known name should print as they do today, and JSON output must not change.

HostEventText exists for people, yet the part of a usage line that matters most is still a number. It turns the page into a word, then prints the usage as four hex digits and "down" or "up". For page 7, usage 4, pressed at time 0, it gives "     0 ms  key      0x0004 down". Somebody who knows the HID tables reads that as the letter A, and everybody else has to look it up.

The cause is simply that the function has no usage names to draw on. It maps only the page, through a short conditional, and nothing there says what a usage within that page means. The event already carries both numbers, so no further information has to come from the playback side. This is purely a formatting matter.

The control command prints one of these lines per event when JSON is not requested, so its text output is where the names will show up. A macro that types a few words produces two events per letter, and a column of hex there is tedious to check. Names also make mistakes stand out, for instance a Right Alt where a Left Alt was meant.

I put the name at the end, in parentheses, after "down" or "up". The example line becomes "     0 ms  key      0x0004 down (A)". Placing it between the number and the direction would move existing columns and break anyone who matches "0x0004 down" as a piece of text. The parentheses also help with punctuation keys: "(-)" is clearly a name, whereas a bare dash at the end of a line looks like a stray character.

Keeping the hex number next to the name is deliberate. The number is what the keyboard really sends, while the name is only the usual label for it. On a national layout, usage 0x04 may type something other than A, and a name on its own would hide that.

For the keyboard page, most of the useful usages form one unbroken run from 0x04, the letter A, to 0x65, the Menu key. An array indexed from 0x04 suits that run, because a value per entry would only repeat the position. The weakness of such an array is that one lost entry silently shifts every later name. A static_assert on its length therefore ties it to 98 entries, which is 0x65 minus 0x04 plus 1.

The eight modifiers are a second run, 0xE0 to 0xE7, and get a small array of their own. Their order is control, shift, alt and GUI, left side first and then right. Usage 0xE2 thus reads "Left Alt" and 0xE6 reads "Right Alt".

The remaining usages are scattered, so they go into a list of page, usage and name. It holds the three system controls 0x81 to 0x83 on page 1, usage 0x87 on the keyboard page and the consumer usages. I include 0x87 because one of the two supported models has that key in its factory map. A linear search through about twenty entries is fine for a function that formats a single line of text.

One alternative is to store the consumer names beside kConsumerTable, indexed by device code. That would serve the wrong lookup, because the formatter receives a usage and not a device code. The same usage can also arrive from a layer triple or a macro word that never went through the device codes. Searching by page and usage gives the same name whichever way the event came about.

Separate lists can drift apart, though. If someone adds a consumer usage to kConsumerTable and forgets its name, the output would quietly fall back to the bare number. I make UsageName constexpr, so that a second static_assert can walk kConsumerTable, skip its zero entries and require a name for everything else. The omission then shows up at build time.

UsageName returns nullptr when it knows no name, and the formatter then appends nothing. A vendor-defined consumer usage such as 0x1810 keeps its present form, ending in "0x1810 down" with no empty parentheses. Page 7 usage 0x70 is outside both runs and the list, so it stays a plain number too. The page is part of the lookup, so usage 0x81 is "Power Down" on page 1 but gets no name on page 7.

The first part of the line still goes through the same snprintf into buf, with the same format string. I then copy it into a std::string and append the name there. That way the length of a name has no bearing on the 128-byte buffer, and the old text remains an exact prefix of the new one. Function events take the other branch, which I leave alone, as their number is defined by the firmware and has no standard name.

JSON is for programs, and its readers can do their own lookup from the page and usage numbers, so HostEventJson stays as it is. The visible effect on callers is limited to text output: a named usage line no longer ends in "down" or "up". A script that tests the very end of a line would notice, but one that looks for the usage and direction would not. The comment above HostEventText has to describe the new ending, and the summary at the top of the file should mention it as well.

Tests should pin one line from each group by its full text: page 7 usage 0x04 as "(A)", 0x65 as "(Menu)", 0xE7 as "(Right GUI)", page 1 usage 0x82 as "(Sleep)" and page 12 usage 0x00CD as "(Play/Pause)". The two ends of each run matter most, since an off-by-one would surface there, so page 7 usages 0x03, 0x66 and 0xE8 should print without a name. An unnamed consumer usage should give exactly the old line, and a function event should be unchanged.

@@ -5,12 +5,13 @@
  * Timeline. A macro key builds the whole macro with MacroEvents from its press time. FinishMacro
  * later copies in the part played before the next macro key or stop, then releases whatever keys
  * the macro still holds. All events are sorted by time at the end, and HostEventJson and
- * HostEventText format single events.
+ * HostEventText format single events; the text form also names the usages it knows.
  */
 #include "emulator/key_playback.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 namespace keyloom::emulator {
@@ -21,6 +22,63 @@
     0x00E9, 0x00EA, 0x0183, 0x018A, 0x0192, 0x0194, 0x0221, 0x0223, 0x0224, 0x0225, 0x0226,
     0x0227, 0x022A, 0x00E2, 0x00CD, 0x00B7, 0x00B6, 0x00B5, 0,      0,      0,      0,
     0,      0,      0,      0,      0,      0,      0,      0,      0,      0};
+
+// Names of the keyboard page's usages 0x04..0x65, in usage order. They are the labels of a US
+// layout; what a key types is up to the host's layout.
+constexpr std::size_t kFirstKey = 0x04;
+constexpr const char* kKeyNames[] = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
+    "Enter", "Esc", "Backspace", "Tab", "Space",
+    "-", "=", "[", "]", "\\", "Non-US #",
+    ";", "'", "`", ",", ".", "/", "Caps Lock",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "Print Screen", "Scroll Lock", "Pause",
+    "Insert", "Home", "Page Up", "Delete", "End", "Page Down",
+    "Right", "Left", "Down", "Up",
+    "Num Lock", "Keypad /", "Keypad *", "Keypad -", "Keypad +", "Keypad Enter",
+    "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4", "Keypad 5",
+    "Keypad 6", "Keypad 7", "Keypad 8", "Keypad 9", "Keypad 0", "Keypad .",
+    "Non-US \\", "Menu"};
+// A lost entry would shift every name after it.
+static_assert(std::size(kKeyNames) == 0x65 - 0x04 + 1);
+
+// Names of the modifier usages 0xE0..0xE7 of the keyboard page.
+constexpr std::size_t kFirstModifier = 0xE0;
+constexpr const char* kModifierNames[8] = {"Left Ctrl",  "Left Shift",  "Left Alt",  "Left GUI",
+                                           "Right Ctrl", "Right Shift", "Right Alt", "Right GUI"};
+
+// The named usages that lie outside the two runs above.
+struct NamedUsage {
+  std::uint16_t page;
+  std::uint16_t usage;
+  const char* name;
+};
+constexpr NamedUsage kNamedUsages[] = {
+    {1, 0x0081, "Power Down"},
+    {1, 0x0082, "Sleep"},
+    {1, 0x0083, "Wake Up"},
+    {7, 0x0087, "International 1"},
+    {12, 0x00B5, "Next Track"},
+    {12, 0x00B6, "Previous Track"},
+    {12, 0x00B7, "Stop"},
+    {12, 0x00CD, "Play/Pause"},
+    {12, 0x00E2, "Mute"},
+    {12, 0x00E9, "Volume Up"},
+    {12, 0x00EA, "Volume Down"},
+    {12, 0x0183, "Media Player"},
+    {12, 0x018A, "Email"},
+    {12, 0x0192, "Calculator"},
+    {12, 0x0194, "Local Machine Browser"},
+    {12, 0x0221, "Search"},
+    {12, 0x0223, "Browser Home"},
+    {12, 0x0224, "Browser Back"},
+    {12, 0x0225, "Browser Forward"},
+    {12, 0x0226, "Browser Stop"},
+    {12, 0x0227, "Browser Refresh"},
+    {12, 0x022A, "Browser Bookmarks"},
+};
 
 using HostKey = std::pair<std::uint16_t, std::uint16_t>;  // page, usage
 
@@ -139,6 +197,29 @@
   // Releases come in the set's (page, usage) order, not the order the keys were pressed.
   for (const auto& k : held) tl.Usage(at, k, false);
 }
+
+// The name of a usage for people to read, or nullptr when it has none here. The page counts: 0x81
+// is "Power Down" on page 1 and unnamed on page 7.
+constexpr const char* UsageName(std::uint16_t page, std::uint16_t usage) {
+  if (page == 7) {
+    if (usage >= kFirstKey && usage < kFirstKey + std::size(kKeyNames)) return kKeyNames[usage - kFirstKey];
+    if (usage >= kFirstModifier && usage < kFirstModifier + std::size(kModifierNames)) {
+      return kModifierNames[usage - kFirstModifier];
+    }
+  }
+  for (const NamedUsage& n : kNamedUsages) {
+    if (n.page == page && n.usage == usage) return n.name;
+  }
+  return nullptr;
+}
+
+// A consumer usage added to kConsumerTable needs a name in kNamedUsages too.
+static_assert([] {
+  for (std::uint16_t u : kConsumerTable) {
+    if (u != 0 && UsageName(12, u) == nullptr) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -265,13 +346,17 @@
 }
 
 // Pages 7, 12 and 1 get names, and any other page shows as "page". Times are right-aligned in six
-// columns.
+// columns. A usage with a known name ends the line with it in parentheses, as in "key      0x0004
+// down (A)"; without one the line ends at "down" or "up".
 std::string HostEventText(const HostEvent& e) {
   char buf[128];
   if (e.kind == HostEvent::Kind::kUsage) {
     const char* page = e.page == 7 ? "key" : e.page == 12 ? "consumer" : e.page == 1 ? "system" : "page";
     std::snprintf(buf, sizeof buf, "%6u ms  %-8s 0x%04x %s", e.t, page, static_cast<unsigned>(e.usage),
                   e.down ? "down" : "up");
+    std::string line = buf;
+    if (const char* name = UsageName(e.page, e.usage)) line += std::string(" (") + name + ")";
+    return line;
   } else {
     std::snprintf(buf, sizeof buf, "%6u ms  function %u (%02x %02x %02x)", e.t,
                   static_cast<unsigned>(e.function), e.triple[0], e.triple[1], e.triple[2]);
